Searching a buffer for one byte pattern, sign, byte or word examines the window one offset at a time, even though most offsets in ordinary text cannot match. On long stretches of text that is needless work, and these searches are the basic step of reading XML. Make the single-target searches skip quickly over bytes that cannot begin or belong to a match. This should also pay off for 16-bit text in either byte order, where every other byte is often zero. All results must stay as they are, including -1 for an empty pattern and matches at odd offsets.

FindBytes, FindSign, FindByte and FindWord all hand a predicate to FirstOffset, which calls it for every offset from 0 to window minus width. For FindByte the predicate is a single comparison, and for FindBytes it is a small loop that usually stops at the first byte. The results are right, but the cost is one loop step and one predicate call per byte of the window, whatever the text contains. The compiler probably inlines the lambda, yet the loop exits early on data, and compilers often do not vectorise such loops.

These four searches have something in common that the predicate form hides: each looks for one fixed sequence of bytes. A sign with charWidth 2 is its low byte followed by its high byte, a sign of any other width is the low byte alone, a byte is a pattern of length 1, and a word is a sign of width 2. So I can make FindBytes the real implementation and let the other three describe their target to it. Inside FindBytes, memchr finds the next place where a chosen byte of the pattern occurs, and memcmp checks the whole pattern only there. The standard library usually has a fast memchr, so long runs without a candidate become cheap.

The obvious choice is to hand memchr the first byte of the pattern, but that is poor for big-endian 16-bit text. The tests search for the sign 0x3C00 with charWidth 2, whose bytes in memory are 00 3C. In such text the zero byte occurs in nearly every character, so memchr would stop at almost every second byte, and the call overhead could make the search slower than the plain loop. I therefore anchor on the first non-zero byte of the pattern, which AnchorOf picks. If the whole pattern is zero, it falls back to position 0, which is still correct, only without the gain.

With an anchor that is not at position 0, the bounds need care. The last permitted offset is window minus patternLength, as before. For a given offset, memchr starts at start + offset + anchor and covers last - offset + 1 bytes, so the furthest byte it examines is at last + anchor. Since anchor is less than patternLength, that byte lies inside the window. A hit converts back to an offset by subtracting anchor, and that offset can never exceed last, so memcmp also stays within the window. When the comparison fails, the offset advances by one and the next memchr begins just after the previous hit, so overlapping candidates are not skipped.

Take the bytes 00 61 00 3C, a window of 4 and the sign 0x3C00 with charWidth 2. The present code reads the word 0x6100 at offset 0, 0x0061 at offset 1 and 0x3C00 at offset 2, and returns 2 after three predicate calls. With the new code the pattern is 00 3C, anchor is 1 and last is 2. memchr looks for 3C in the three bytes from index 1, finds it at index 3, and the offset becomes 2. memcmp confirms the match and the result is 2 again, after one candidate.

The overlapping case is the pattern aab in the text aaab with a window of 4. Today offset 0 fails on the third byte and offset 1 matches, so the result is 1. In the new loop last is 1, memchr hits at offset 0, memcmp rejects aaa, the search resumes at offset 1, and aab matches there. The result is 1 as well.

An empty pattern needs its own attention. FirstOffset returns -1 when width is zero or negative, and FindBytes relies on that. The new FindBytes reads pattern[anchor], so the length check has to come before that read, and it moves there. The searches that still use FirstOffset pass a width of 1 or 2, so the check has no purpose in FirstOffset any more and I drop it, with the comment stating the widths. A window shorter than the pattern makes last negative, so the loop does not run and memchr is never called, even for an empty window.

I keep FirstOffset for the searches that accept any of several values. memchr looks for one byte only, and calling it once per value would scan the window repeatedly and then need the smallest result, which is a poor trade when one value is near and another is absent. The comment at the top has to explain the two scans, because it currently says that everything goes through FirstOffset.

Existing tests already pin down useful points: the last fitting offset is examined, a pattern that does not fit gives -1, and FindWord finds 0x6300 at the odd offset 3. Worthwhile additions are the overlapping pattern above, an all-zero pattern, an empty pattern, and a zero-leading pattern whose non-zero byte occurs at index 0 of the buffer. That last byte must not produce a negative offset, and it cannot, because the scan starts at the anchor position.

@@ -1,9 +1,13 @@
 /*
- * Implements the header's byte searches through one shared scan, FirstOffset. It tries each offset
- * from 0 to window minus width and asks a per-search predicate whether the bytes there match. Each
- * public search only chooses the width and the predicate, so bounds handling lives in one place.
+ * Implements the header's byte searches through two scans. A search for one pattern, sign, byte or
+ * word goes through FindBytes, which lets memchr skip to the offsets worth comparing. A search for
+ * any of several values goes through FirstOffset, which tries each offset from 0 to window minus
+ * width and asks a per-search predicate whether the bytes there match. Bounds handling lives in
+ * these two functions only.
  */
 #include "XmlByteSearch.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,9 +20,7 @@
 template <typename Predicate>
 int32_t FirstOffset(int32_t window, int32_t width, Predicate matches) {
   // Also returns -1 when window is smaller than width, because the loop never runs. With window 3
-  // and width 2, offsets 0 and 1 are tried.
-  if (width <= 0)
-    return -1;
+  // and width 2, offsets 0 and 1 are tried. The callers pass a width of 1 or 2.
   for (int32_t offset = 0; offset <= window - width; ++offset)
     if (matches(offset))
       return offset;
@@ -31,23 +33,45 @@
   return charWidth == 2 ? WordAt(at) == sign : at[0] == static_cast<uint8_t>(sign & 0xFF);
 }
 
+// Returns the position of the pattern's first non-zero byte, or 0 when all its bytes are zero.
+// 16-bit text is full of zero bytes, so a zero byte would make memchr stop far too often. For
+// example, the pattern {0x00, 0x3C} gives 1.
+int32_t AnchorOf(const uint8_t* pattern, int32_t patternLength) {
+  for (int32_t i = 0; i < patternLength; ++i)
+    if (pattern[i] != 0)
+      return i;
+  return 0;
+}
+
 } // namespace
 
 int32_t FindBytes(const uint8_t* start, int32_t window, const uint8_t* pattern,
                   int32_t patternLength) {
-  return FirstOffset(window, patternLength, [&](int32_t offset) {
-    for (int32_t i = 0; i < patternLength; ++i)
-      if (start[offset + i] != pattern[i])
-        return false;
-    return true;
-  });
+  // An empty pattern is never found, and it has no anchor byte to read.
+  if (patternLength <= 0)
+    return -1;
+  const int32_t anchor = AnchorOf(pattern, patternLength);
+  const int32_t last = window - patternLength;
+  int32_t offset = 0;
+  while (offset <= last) {
+    // Looks for the anchor byte only where the whole pattern around it still fits.
+    const void* hit = std::memchr(start + offset + anchor, pattern[anchor],
+                                  static_cast<std::size_t>(last - offset) + 1);
+    if (hit == nullptr)
+      return -1;
+    offset = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - start) - anchor;
+    if (std::memcmp(start + offset, pattern, static_cast<std::size_t>(patternLength)) == 0)
+      return offset;
+    ++offset;
+  }
+  return -1;
 }
 
 int32_t FindSign(const uint8_t* start, int32_t window, uint16_t sign, uint8_t charWidth) {
-  // The width follows the same charWidth rule as SignMatches, so the last tried offset still holds
-  // a whole sign.
-  return FirstOffset(window, charWidth == 2 ? 2 : 1,
-                     [&](int32_t offset) { return SignMatches(start + offset, sign, charWidth); });
+  // The bytes are in the order that WordAt reads, and the width follows the same charWidth rule as
+  // SignMatches.
+  const uint8_t bytes[2] = {static_cast<uint8_t>(sign & 0xFF), static_cast<uint8_t>(sign >> 8)};
+  return FindBytes(start, window, bytes, charWidth == 2 ? 2 : 1);
 }
 
 // With count 0, no offset matches and the result is -1.
@@ -62,7 +86,7 @@
 }
 
 int32_t FindByte(const uint8_t* start, int32_t window, uint8_t value) {
-  return FirstOffset(window, 1, [&](int32_t offset) { return start[offset] == value; });
+  return FindBytes(start, window, &value, 1);
 }
 
 int32_t FindAnyByte(const uint8_t* start, int32_t window, const uint8_t* values, int32_t count) {
@@ -75,7 +99,7 @@
 }
 
 int32_t FindWord(const uint8_t* start, int32_t window, uint16_t value) {
-  return FirstOffset(window, 2, [&](int32_t offset) { return WordAt(start + offset) == value; });
+  return FindSign(start, window, value, 2);
 }
 
 int32_t FindAnyWord(const uint8_t* start, int32_t window, const uint16_t* values, int32_t count) {
